A small fraction set only as a number loses digits when a layout is saved: 1e-20 comes out as zero, because the text stops at 18 decimals. Such a value should be written with enough decimals to give the same number back. Floats that 18 decimals already represent exactly enough should keep their present text.

The float text comes from `std::to_chars` in fixed form with a precision of 18. That is ample for a value like 16, and also for 0.1, where 18 decimals carry more than the 17 significant digits a double needs. But the precision counts places after the point, so every leading zero of a small fraction uses one up. 1e-20 becomes 0.000000000000000000, and 0.0001234567890123456 becomes 0.000123456789012346. Neither text gives the original number, and nothing signals the loss, since the only check afterwards is on the `to_chars` error.

I keep the 18 decimals as the normal form, because that is the established look of a float in this format. After formatting, I parse the digits with `std::from_chars` and compare the result with `value.Number`. Only when they differ do I format again with the `to_chars` overload that takes no precision, which in fixed form yields the shortest digits that identify the double. Using that overload everywhere would turn 16.000000000000000000 into 16, which no longer has a decimal point. Scientific notation would be shorter for tiny values, but I would then depend on the reader accepting an exponent. Refusing such values would make a layout unsaveable over a harmless number.

With the new lines, 1e-20 gives 0.00000000000000000001 and 0.0001234567890123456 gives exactly those digits, while 16 and 0.25 pass the comparison and keep their 18 decimals. The second form always contains a point, because a whole number is exact with 18 decimals and never gets there. The 400-character buffer is still enough: the smallest doubles need at most 324 decimals, so a sign and "0." bring the text to 327 characters. Negative zero compares equal to zero and keeps its text.

A test should pin the text for 1e-20 and for a fraction with 16 significant digits, then read both back and compare `Number`. It should also pin 16 and 0.25 to guard the normal form. The reader probably takes any number of decimals, but that test has to confirm it. `SaveLayoutText` returns the result of `WriteLayoutText`, so saved component layouts get the longer text wherever a float arrives as a bare number of this kind.

@@ -108,6 +108,13 @@
         }
     }
 
+    // Whether the digits, parsed again, give exactly this number.
+    static bool ReadsBackAs(const char* begin, const char* end, double number) {
+        double parsed = 0;
+        const auto [rest, error] = std::from_chars(begin, end, parsed);
+        return error == std::errc() && rest == end && parsed == number;
+    }
+
     static std::wstring IntegerText(const TLayoutValue& value) {
         // Text takes precedence over Number, which keeps the original spelling. A caller that
         // changes Number must clear Text, or the old value is written.
@@ -139,6 +146,15 @@
         // to_chars ignores the locale, so the decimal separator is a point everywhere; 16 becomes
         // 16.000000000000000000.
         auto [end, error] = std::to_chars(digits, digits + sizeof digits, value.Number, std::chars_format::fixed, 18);
+        // 18 decimals cut digits off a small fraction, and 1e-20 would become zero. Such a number
+        // gets the shortest decimals that read back as itself. It is never whole, so the point
+        // stays, and a sign, "0." and at most 324 decimals fit the buffer.
+        if (error == std::errc() && !ReadsBackAs(digits, end, value.Number)) {
+            const std::to_chars_result shortest =
+                std::to_chars(digits, digits + sizeof digits, value.Number, std::chars_format::fixed);
+            end = shortest.ptr;
+            error = shortest.ec;
+        }
         if (error != std::errc()) RefuseToWrite(L"float value cannot be formatted");
         return std::wstring(digits, end);
     }
